GridModel works out which record set field a cell stands for separately in data(), flags() and setData(), and each of them checks for a missing record set on its own. In data(), the rules for shown text and for editor text are also interleaved, so the role is tested again and again and the same column is looked up repeatedly. This makes it hard to see what a null, a binary value or a custom column text gives in each role. Please state the field rule once and make data() read straight through. Cell contents, editability and accepted edits must stay exactly as they are.

The three cell methods of GridModel all begin with the same question: which field of the record set does this cell's column show? Each one answers it with fields_.value(index.column(), -1) and then adds its own test of rs_. In data() the null test sits in the first condition, in flags() it sits in the middle of the editable condition, and in setData() it comes before the lookup. The rule is the same everywhere: without a record set or a matching field, the cell has nothing to read or write. It is just spelled three ways.

The second half of data() is harder to follow. After reading the value it tests for DisplayRole three times, and it reaches grid_->columns_[size_t(index.column())] in three separate expressions. The branch for nulls and binary values has a conditional on EditRole inside it, because both roles pass through it. To learn what the editor receives, I have to go through every line and discard the ones meant for display. Only DisplayRole and EditRole get past the opening check, so one early decision on the role is enough.

I put the field lookup into a small private method, fieldOf(), which returns -1 when rs_ is null and otherwise the mapped index or -1. The three callers then need only a test against -1 before they use rs_. This is safe because a result of zero or more implies that rs_ was not null at that moment, and nothing between the lookup and the use in these methods destroys the record set. The comment on what -1 means belongs beside this method, since it now holds for reading, for the flags and for editing alike.

I considered clearing fields_ when the record set goes away, so that the null test could disappear altogether. That would need a reaction to the destruction of the record set, and it would change when the model resets. A test at the point of lookup keeps the present timing and is much smaller. I also leave the row check against rows_ in data(), because flags() and setData() do not make that check today, and moving it into the shared method would change what they answer.

In data() I settle the editor's case first: an empty string for a null or binary value, otherwise the plain text. What follows is display only, and there the order matters. A column's texts function must still come before the blank check, because it is given the raw value, null included. The fax list relies on such a function for its F_Sent column, and an earlier exit for nulls would take those values away from it. After that come the blank result, the isolate marks for a leftToRight column, and inTypedOrder() for the rest.

Take a null value in a column that has a texts function. Under the present lines DisplayRole returns texts(v) with the invalid QVariant, while EditRole skips that branch and returns a QVariant holding an empty QString. Under the new lines EditRole returns the empty QString at once, and DisplayRole still reaches texts(v). Now take "021-88" in a leftToRight column without a texts function. Both versions show it between U+2066 and U+2069, and both hand the editor the bare "021-88".

In setData() the lookup moves ahead of the role and read-only checks. It has no side effects, so a refused edit still returns false in the same cases, and the record set is moved only after every check has passed. In flags() the editable condition loses its separate test of rs_, but the updatable flag is still read only when the field index is not negative. An invalid index has column -1, for which QList::value() gives the default, so fieldOf() copes with that too. I still keep the explicit isValid() check in data().

No caller should notice anything, so a test should pin the results by role. Useful cases are a null and a binary value with and without a texts function, a leftToRight column, and a column whose field name does not exist, each read for both display and editing. Destroying the record set while the grid lives is worth a case as well: data() should then return an invalid QVariant, the cell should not be editable, and setData() should return false.

@@ -78,26 +78,28 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!rs_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
-        // fields_ holds the record set's field index for each grid column, or -1 when the field
-        // was not found or no open record set was there at the last reset; such cells stay empty.
-        const int f = fields_.value(index.column(), -1);
+        const int f = fieldOf(index);
         if (f < 0 || index.row() >= rows_)
             return {};
         const QVariant v = rs_->valueAt(index.row(), f);
+        const bool blank = !v.isValid() || v.typeId() == QMetaType::QByteArray;
+        // The editor gets the plain text; for nulls and binary values an empty string, so it
+        // opens blank.
+        if (role == Qt::EditRole)
+            return blank ? QString() : v.toString();
+
+        const auto& column = grid_->columns_[size_t(index.column())];
         // A column's texts function sees the raw value, null included, and its answer is shown
         // without the isolate marks or inTypedOrder.
-        if (role == Qt::DisplayRole && grid_->columns_[size_t(index.column())].texts)
-            return grid_->columns_[size_t(index.column())].texts(v);
-        // Nulls and binary values show nothing; the editor gets an empty string so it opens blank.
-        if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
-            return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-        if (role == Qt::DisplayRole && grid_->columns_[size_t(index.column())].leftToRight)
+        if (column.texts)
+            return column.texts(v);
+        if (blank)
+            return {};
+        if (column.leftToRight)
             return QChar(LeftToRightIsolate) + v.toString() + QChar(PopIsolate);
-        if (role == Qt::DisplayRole)
-            return plat::inTypedOrder(v.toString());
-        return v.toString();
+        return plat::inTypedOrder(v.toString());
     }
 
     QVariant headerData(int section, Qt::Orientation o, int role) const override
@@ -110,18 +112,16 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-        const int field = fields_.value(index.column(), -1);
-        if (!grid_->readOnly_ && rs_ && field >= 0 && rs_->field(field).updatable)
+        const int field = fieldOf(index);
+        if (!grid_->readOnly_ && field >= 0 && rs_->field(field).updatable)
             f |= Qt::ItemIsEditable;
         return f;
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
-        if (role != Qt::EditRole || !rs_ || grid_->readOnly_)
-            return false;
-        const int f = fields_.value(index.column(), -1);
-        if (f < 0)
+        const int f = fieldOf(index);
+        if (role != Qt::EditRole || grid_->readOnly_ || f < 0)
             return false;
         try {
             // currentPosition() counts from 0 and setAbsolutePosition() from 1: editing row 4
@@ -137,6 +137,14 @@
     }
 
 private:
+    // The record set's field index for a cell's column, or -1 when the field was not found, no
+    // open record set was there at the last reset, or the record set has been destroyed since.
+    // Such a cell stays empty and takes no edit; any other answer means rs_ is not null.
+    int fieldOf(const QModelIndex& index) const
+    {
+        return rs_ ? fields_.value(index.column(), -1) : -1;
+    }
+
     // The rows shown: those the record set has read (a keyset reads the rest while idle).
     int fetchedRows() const { return rs_ && rs_->isOpen() ? rs_->fetchedCount() : 0; }
 
